画像をコピー puts the window's picture on the clipboard as pixels, so a student who pastes a plot into a vector editor or a report gets a bitmap that turns coarse when enlarged. Offer the picture there as an SVG too, next to the pixels, which must stay as they are now.

The SVG must match what the window shows. In overlay mode, while the readout is visible, or while a repaint is still pending, the clipboard should hold the pixels alone. Copying must not beep or flash the caption. Saving files behaves as before.

`copyPicture` hands `client_->shownPicture()` to `QClipboard::setImage`, so the clipboard holds one thing: a `QImage`. Whatever program pastes it gets a bitmap at the window's resolution. The same file already has `svgBytes`, which runs the window's pass into a `QSvgGenerator` and returns the bytes, but only the SVG case of `savePictureFile` uses it. A user who wants a scalable plot in a report has to save a file and import it, although everything needed to put the vector form on the clipboard is already here.

The clipboard can carry several formats of one content through `QMimeData`. I keep the image as image data, which is also how `setImage` stores it, and add the SVG under `image/svg+xml`. A program that reads only images still finds the same `QImage`, and `QClipboard::image()` returns what it returns today. I set the image first, so a receiver that takes the first format it understands probably still gets the pixels.

The difficult part is not the format but the promise it makes. Two formats on one clipboard are supposed to be the same content, and the receiver chooses between them without telling the user. The present comment on `copyPicture` says that the clipboard gets the pixels a PNG would hold, readout included. An SVG that shows something else would break that silently, so it may be offered only when a new pass reproduces what is on the screen.

There are three situations where it does not. The first is overlay mode: the widget's picture accumulates drawings, while `svgBytes` draws the current analysis once over white. The second is the readout, which the widget paints over a copy of the picture in `shownPicture` and which the pass knows nothing about. The third is a repaint that has been requested but not yet painted: the pixels still show the old state, while a pass would draw the new one.

All three can be asked through existing accessors. `choices().redrawErases == 1` means redraw mode, `hasCompleteDrawing()` is true once a pass has drawn the picture and no invalidation is waiting, and `readoutVisible()` reports the readout. `passDrawsWhatIsShown` combines them. I do not use the model's `repaintErases()`, because it is also true for a clear requested in overlay mode, and after that clear the picture can pile up again.

Two examples show the effect. In redraw mode at magnification 1.5, with the picture painted and the mouse outside the window, copying today gives the image and no SVG. With the new code it gives the same image plus an SVG whose canvas is 960 x 720 units. In overlay mode with two circuits drawn over each other, today's result is an image with both sets of curves, and the new result is that image alone. An SVG there would contain only the second circuit.

An alternative is to offer the SVG in every case and accept the mismatch, or to embed the pixels in an SVG wrapper. The first gives a wrong picture in exactly the cases where a student compares things. The second gains nothing over the bitmap that is already there. Another option is a `QMimeData` subclass that draws the SVG only when a receiver asks for it. That avoids a pass for users who never paste a vector, but the model can change between copy and paste, and then the late drawing would no longer match the copied pixels. Drawing at copy time is simpler and correct.

Running the pass at copy time has a side effect to deal with. `paintWindow` draws for `face.window`, and that link carries the completion signal: the beep and one inversion of the caption. For a copy this signal would be confusing, since nothing new appears on the screen. So I give the pass a stand-in link, `SilentWindow`, which passes `clientSize()` through to the real window and does nothing for `beep()` and `flashCaption()`.

Setting `face.window` to null would also silence the signal, but the link supplies the client size, which the drawing uses when it lifts the plot-area clip. Null could therefore change what is drawn, and the stand-in avoids that question. If `face.window` is already null, as it may be in a headless setup, the code leaves it null.

Saving an SVG file should not change in this respect. I do not want to decide there whether the signal is wanted, so `svgBytes` takes a `PassSignal` argument and `savePictureFile` passes `PassSignal::Given`. The saved bytes come from the same pass with the same window link as before, and only the clipboard uses `PassSignal::Silent`.

`svgBytes` already saves `screenDpiX` and `screenDpiY` before the pass and assigns them back afterwards. Now the window link has to be restored as well, and a pointer left at a local stand-in would be much worse than a wrong resolution. I move all three into a small scope object, `FaceKept`, whose destructor puts them back on every way out of the function. If `screenDpiX` is 120 before a copy, the pass may record the generator's resolution there, probably 96, and it is 120 again when `svgBytes` returns. That matches the present result for a save.

The order of the locals matters a little. The optional `SilentWindow` is declared before `FaceKept`, so it is destroyed after the face has its real link back. The face therefore never points at a destroyed object, not even briefly during the return.

The pass also writes to the model, for example the curve state and the record of drawn points. In the only situation where the copy runs it, the screen has just been painted from the same model, so the values it writes should probably be the ones already there. Whether an additional pass leaves the model's list of piled notes unchanged still has to be checked, although saving an SVG already depends on the same behaviour.

A test should copy in redraw mode after a complete paint and check that the clipboard image equals `shownPicture()`, that `image/svg+xml` is present, and that its bytes equal those of an SVG saved from the same state. Further cases switch to overlay mode, show the readout with `showReadoutAt`, and call `invalidate` without letting the paint run; each expects the image and no SVG. A last one counts beeps and caption flashes on the scripted desktop across a copy and expects no increase, and also checks that `face().window` and both resolutions are unchanged.

@@ -3,7 +3,8 @@
  * readout painted over them. An SVG draws the window's pass again into an SVG generator at the
  * display magnification, and a PDF prints the model at 600 dpi through printToPdf with the print
  * extras. The file's suffix picks the format. Every file is built in memory and then written by
- * writeFileSafely, and a failure becomes one error box naming the reason.
+ * writeFileSafely, and a failure becomes one error box naming the reason. The clipboard gets the SVG
+ * beside the pixels when a new pass draws just what the window shows.
  */
 #include "shell/PictureSave.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <memory>
+#include <optional>
 
+#include "draw/DrawContext.h"
 #include "io/UntrustedText.h"
 #include "qtdraw/QtOutput.h"
 #include "qtdraw/QtSurface.h"
@@ -30,6 +35,43 @@
 constexpr int kSvgScreenDpi = 96;
 // Printer resolution of a saved PDF.
 constexpr int kPdfPrinterDpi = 600;
+// The clipboard format under which other programs look for an SVG.
+constexpr char kSvgClipboardFormat[] = "image/svg+xml";
+
+// Whether a pass into an SVG gives the window's completion signal (beep and caption).
+enum class PassSignal { Given, Silent };
+
+// The window as a silent pass sees it: its client size, and a completion signal that goes nowhere.
+class SilentWindow final : public WindowLink {
+public:
+    explicit SilentWindow(const WindowLink& window) : window_(window) {}
+    ClientSize clientSize() const override { return window_.clientSize(); }
+    void beep() override {}
+    void flashCaption() override {}
+
+private:
+    const WindowLink& window_;
+};
+
+// Puts the face's window link and screen resolution back at the end of its scope.
+class FaceKept {
+public:
+    explicit FaceKept(WindowFace& face)
+        : face_(face), window_(face.window), dpiX_(face.screenDpiX), dpiY_(face.screenDpiY) {}
+    ~FaceKept() {
+        face_.window = window_;
+        face_.screenDpiX = dpiX_;
+        face_.screenDpiY = dpiY_;
+    }
+    FaceKept(const FaceKept&) = delete;
+    FaceKept& operator=(const FaceKept&) = delete;
+
+private:
+    WindowFace& face_;
+    WindowLink* window_;
+    int dpiX_;
+    int dpiY_;
+};
 
 // Encoded into memory first, so the file is written whole or not at all.
 QByteArray pngBytes(const QImage& shown) {
@@ -43,17 +85,18 @@
 // The window's pass into an SVG of the drawing at the display magnification,
 // as the renderer draws its SVG: white under the picture, one unit a pixel.
 // The window's own record of its screen is left as the last paint left it.
-QByteArray svgBytes(WindowFace& face) {
+QByteArray svgBytes(WindowFace& face, PassSignal signal) {
     const double m = face.model.choices().displayMagnification;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     setUpSvgGenerator(generator, buffer, m);
-    // The screen resolution is saved here and put back after the pass, so whatever the pass
+    // The screen resolution and the window link are put back on return, so whatever the pass
     // records there is undone; later prints and PDFs scale from these values.
-    const int dpiX = face.screenDpiX;
-    const int dpiY = face.screenDpiY;
+    std::optional<SilentWindow> silent;
+    const FaceKept kept(face);
+    if (signal == PassSignal::Silent && face.window) face.window = &silent.emplace(*face.window);
     {
         QPainter painter(&generator);
         const QSize size = canvasSize(m);
@@ -62,9 +105,24 @@
         QtSurface surface(painter);
         paintWindow(face, surface);
     }
-    face.screenDpiX = dpiX;
-    face.screenDpiY = dpiY;
     return bytes;
+}
+
+// Whether a new pass over white draws what the window shows. In overlay mode the picture may hold
+// several drawings, of which a pass draws one; the readout is the widget's, not the pass's; and
+// while a repaint waits, the pixels are older than the model.
+bool passDrawsWhatIsShown(const AppModel& model, const PictureWidget& client) {
+    return model.choices().redrawErases == 1 && client.hasCompleteDrawing() && !client.readoutVisible();
+}
+
+// The picture for the clipboard: the shown pixels, and the SVG where it is the same picture.
+std::unique_ptr<QMimeData> clipboardPicture(WindowFace& face, PictureWidget& client) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(client.shownPicture());
+    if (passDrawsWhatIsShown(face.model, client)) {
+        data->setData(QString::fromLatin1(kSvgClipboardFormat), svgBytes(face, PassSignal::Silent));
+    }
+    return data;
 }
 
 bool savePdf(WindowFace& face, const QString& path, std::string& error) {
@@ -100,7 +158,7 @@
 bool savePictureFile(WindowFace& face, const QImage& shown, const QString& path, std::string& error) {
     switch (pictureFileFormatOf(path)) {
         case PictureFileFormat::Png: return writeFileSafely(path, pngBytes(shown), error);
-        case PictureFileFormat::Svg: return writeFileSafely(path, svgBytes(face), error);
+        case PictureFileFormat::Svg: return writeFileSafely(path, svgBytes(face, PassSignal::Given), error);
         case PictureFileFormat::Pdf: return savePdf(face, path, error);
     }
     return false;
@@ -131,7 +189,10 @@
                          MessageIcon::Error);
 }
 
-// The clipboard gets the same pixels a PNG would hold, readout included.
-void MainWindow::copyPicture() { QGuiApplication::clipboard()->setImage(client_->shownPicture()); }
+// The clipboard gets the same pixels a PNG would hold, readout included, and beside them the SVG
+// when it shows the same picture. The clipboard owns the data from then on.
+void MainWindow::copyPicture() {
+    QGuiApplication::clipboard()->setMimeData(clipboardPicture(face_, *client_).release());
+}
 
 }  // namespace morvant
